The benchmarks time a population pass, which comes only every two seconds of game time, but not the late step that PopulationManager runs on every frame in between. Measure that per-frame cost with a full crowd too, so a slowdown there shows up.

BM_PopulationPass calls CustomUpdate directly, so its figure covers the spawn search and the clean-up together. In the game that work comes round once per updateInterval, which is 2 seconds of game time. PopulationManager also does something on every late step: it forgets pedestrians that something else destroyed. At 60 frames per second that makes about 120 late steps per interval, and only one of them carries a pass. If the purge became slow, the present benchmarks would show nothing, because none of them times on_late_update on its own.

I want a second population benchmark that calls on_late_update in its timed loop. Timing run_frames instead would be the obvious alternative, but it would add physics, the walkers' updates and the rest of the frame to the figure, and game time would advance until passes fell due. Called directly, the late step sees game time standing still. Filling the crowd needs the same steps as before, so I move them into a helper that both benchmarks call. BM_PopulationPass keeps its name, its timed call and both of its head-count checks, so its figures stay comparable with earlier ones.

The risk is that a pass slips into the timed loop and swamps the small cost being measured. After the first frame, game time is about 0.017 seconds and the next pass is probably due at about 2.017. With no frame run during the loop, that moment is never reached. I still compare next_update_time() before and after the loop: an unchanged value means no pass ran, while a move from 2.017 to a later time marks the benchmark as failed. The head count is checked again as well, since the late step should find nobody to forget.

With 10 tracked people, the population part reports one entry today, BM_PopulationPass. Afterwards it reports that entry and one for the late step with the same 10 people. If the crowd stops at 9, the helper skips whichever benchmark called it, with the message used now. The opening comment lists what is measured, so it has to mention the late step too.

@@ -1,6 +1,7 @@
 // City life's recurring work: one population pass (spawn and clean-up) over 20 paths of 25
 // waypoints with 10 tracked pedestrians (the crowd is full, so the pass measures every distance
-// test without spawning), and one takeover search with 40 traffic cars standing in the world.
+// test without spawning), the late step between two passes with the same crowd, and one takeover
+// search with 40 traffic cars standing in the world.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,19 +62,37 @@
     }
 };
 
-void BM_PopulationPass(benchmark::State& state) {
-    Crowd crowd;
+// Brings the crowd to its 10 people before the timing, or skips the benchmark.
+void fill_crowd(Crowd& crowd, benchmark::State& state) {
     crowd.engine.run_frames(1);  // starts the manager; its first pass fills the crowd
     // Up to five more untimed passes, ending early once 10 people are tracked; the limit keeps a
     // crowd that never fills from looping forever.
     for (int pass = 0; pass < 5 && crowd.manager->tracked_people().size() < 10; ++pass) crowd.manager->CustomUpdate();
     if (crowd.manager->tracked_people().size() != 10) state.SkipWithError("the crowd did not fill up");
+}
+
+void BM_PopulationPass(benchmark::State& state) {
+    Crowd crowd;
+    fill_crowd(crowd, state);
     for (auto _ : state) crowd.manager->CustomUpdate();
     // Checked again after timing, because a changed head count would mean some passes did spawning
     // or clean-up work.
     if (crowd.manager->tracked_people().size() != 10) state.SkipWithError("the crowd changed during the run");
 }
 BENCHMARK(BM_PopulationPass);
+
+// What the manager costs on a frame without a pass. No frame runs inside the loop, so game time
+// stands still and the next pass never falls due.
+void BM_PopulationLateStep(benchmark::State& state) {
+    Crowd crowd;
+    fill_crowd(crowd, state);
+    const double next_pass = crowd.manager->next_update_time();
+    for (auto _ : state) crowd.manager->on_late_update();
+    // A pass made by the late step would have moved the time of the next one.
+    if (crowd.manager->next_update_time() != next_pass) state.SkipWithError("a pass ran during the timing");
+    if (crowd.manager->tracked_people().size() != 10) state.SkipWithError("the crowd changed during the run");
+}
+BENCHMARK(BM_PopulationLateStep);
 
 void BM_TakeoverSearch(benchmark::State& state) {
     engine::Engine e{quiet()};
